The token refresh reads a JSON body only under the names `grant_type` and `refresh_token`, so a client sending `grantType` and `refreshToken` is treated as having sent neither. Accept both spellings in JSON bodies. A JSON grant type that is not a string should count as absent instead of throwing.

The JSON branch of `refresh` looks up exactly two keys, `grant_type` and `refresh_token`. A body written in lowerCamelCase parses as an object but matches neither key, so `grant_type` stays empty and `refresh_token` stays unset. The gateway stands for the real token refresh in front of a test client, and that service's JSON form, as I understand it, takes both spellings. A client that would work for real therefore probably fails here, with an answer that points at the wrong cause.

The two fields are also read with different strictness. `refresh_token` is checked with `is_string()`, whereas `body.value("grant_type", "")` throws a type error when the key holds something other than a string. `handle` probably turns that exception into a 500, although the fault lies in the request. I want one lookup, used for both fields, that tries the snake_case name, then the lowerCamelCase one, and yields a value only for a string. Adding two more `contains` checks inline would repeat the same condition and leave the throwing read in place. I leave the form-encoded branch alone, because the alternative spelling belongs to JSON field naming.

Take `{"grantType":"refresh_token","refreshToken":"refresh-ab"}`. Today `grant_type` ends up as an empty string and `refresh_token` as nullopt. With the new lookup they become `refresh_token` and `refresh-ab`. For `{"grant_type":5}` the present code throws, while the new code leaves `grant_type` empty, just as if the field were missing.

When both spellings hold strings, the snake_case one wins, even if it is empty, so a body that already uses string values under the existing names reads exactly as before. A non-string under the first name falls through to the second. Tests should pin down a refresh with both camelCase names, a body mixing the two spellings, the precedence when both are present, and a numeric grant type getting the same answer as an absent one.

@@ -27,6 +27,18 @@
 // fails and the client sees the connection close with no response at all.
 void drop_connection(const httplib::Request& req) {
   if (req.ssl != nullptr) SSL_shutdown(const_cast<SSL*>(req.ssl));
+}
+
+// The string a JSON refresh request holds at `name`, or else at `camel_name`,
+// the lowerCamelCase spelling of the same field; nullopt when neither is a
+// string.
+std::optional<std::string> refresh_field(const json& body, const char* name,
+                                         const char* camel_name) {
+  for (const char* key : {name, camel_name}) {
+    const auto field = body.find(key);
+    if (field != body.end() && field->is_string()) return field->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The request's target for the emulator. Google's front end leaves an escaped
@@ -180,10 +192,9 @@
   if (req.get_header_value("Content-Type").starts_with("application/json")) {
     const json body = json::parse(req.body, nullptr, false);
     if (body.is_object()) {
-      grant_type = body.value("grant_type", "");
-      if (body.contains("refresh_token") && body["refresh_token"].is_string()) {
-        refresh_token = body["refresh_token"].get<std::string>();
-      }
+      // JSON bodies may spell the fields either way; form bodies may not.
+      grant_type = refresh_field(body, "grant_type", "grantType").value_or("");
+      refresh_token = refresh_field(body, "refresh_token", "refreshToken");
     }
   } else {
     for (auto& [name, value] : parse_query(req.body)) {
